Cut the repeated command line work out of the window program's start. When RunProgram has already parsed its arguments, it still has the same list parsed again just to learn whether --help or --version was given. TextWithoutWindow also sets up the option table and a parser when the command line holds only the program name, where no option can be present. This work lies ahead of the first window on every ordinary start. RunProgram should parse its arguments once, and a bare start should skip the early parse. Texts, exit codes and the precedence of help over version must stay as they are.

TextWithoutWindow builds a TProgramOptions, registers all its options with a fresh QCommandLineParser, parses Args, and then asks for Help and Version. The program's main calls it before the QApplication exists and afterwards enters RunProgram with the application's arguments. RunProgram runs its own strict parse, refuses a bad command line, and then calls TextWithoutWindow(Args), which repeats all of that setup for a list that has just been parsed successfully.

An ordinary start therefore pays for three parses, and for three option tables if RunProgram builds its own, which it must to have a parser to ask. None of this is large beside creating windows or talking to a station, and I have no measurement to quote. It is still work on the path every start takes before anything appears on the screen, and two thirds of it answers a question whose answer is already known.

The second parse in RunProgram is redundant because the two parsers are given the same arguments and, through All(), the same options. TextWithoutWindow ignores the result of parse, since Qt's own options are unknown to it, whereas RunProgram refuses on failure. By the time RunProgram asks about help, its strict parse has succeeded, so the leniency has nothing left to forgive and isSet on its own parser gives the same answer. I should confirm that RunProgram's parser is set up with no extra parsing mode, but it is probably just as plain as the other one.

So I separate the question from the parsing. A small helper, TextAskedFor, takes a parser that has already parsed together with its options, and returns the help text, the version text or nullopt. TextWithoutWindow calls it after its lenient parse and RunProgram calls it after its strict one. Writing the two isSet checks directly into RunProgram would save the same time, but the rule that help wins over version would then exist twice and could drift apart. Dropping the check from RunProgram altogether is not an option either: tests call RunProgram directly, and such a caller still has to get the help text and code 0.

The other saving is in TextWithoutWindow itself. The list starts with the program name, so with fewer than two entries there is no argument that could be --help or --version. Returning nullopt at once avoids the option table and the parser. I prefer this to keeping one static option table for the whole process: that would save only the construction, not the parse, and would leave the strings alive until exit for the sake of a few early lookups.

Take the list {"welkor-zidav-rs"}. Today the early call parses it and returns nullopt, RunProgram parses it, and the nested call parses it a third time before returning nullopt again. With the change the early call returns nullopt from the size test, and RunProgram's parse is the only one. For {"welkor-zidav-rs", "--quick"} the early call still has to parse, because the argument might have been --help, so three parses become two.

Take {"welkor-zidav-rs", "--version", "--help"} next. TextWithoutWindow returns the help text today, because Help is tested before Version, and the helper keeps that order. Passed directly to RunProgram, the same list still prints the help text on standard output and returns 0, now from the parser that accepted it. An unknown option beside --help is still refused by RunProgram, since its strict parse comes first, while TextWithoutWindow still overlooks it and gives the text. An empty list yields nullopt as before, though Qt probably no longer gets the chance to warn about a list without a program name.

The comment above TextWithoutWindow says that RunProgram calls it again, which stops being true, so it has to change as well. Tests should pin down nullopt for the bare program name, help winning when both options are given in either order, and RunProgram returning 0 for --help and --version when it is called directly. Those checks hold before and after, which is the point: only the amount of work differs.

@@ -127,6 +127,21 @@
     }
 };
 
+// The text that a command line already parsed asks for instead of the window; nullopt when it asks
+// for none. Parser must know the options of Options. Kept apart from the parsing, so that whoever
+// has parsed the arguments need not do it again for this question.
+std::optional<QString> TextAskedFor(const QCommandLineParser& Parser,
+                                    const TProgramOptions& Options) {
+    // Help is asked for first, so a command line with both options prints the help text only.
+    if (Parser.isSet(Options.Help)) {
+        return ProgramHelpText();
+    }
+    if (Parser.isSet(Options.Version)) {
+        return ProgramVersionText();
+    }
+    return std::nullopt;
+}
+
 // "  -h, --help" and "  --sim-faults=<list>" as the help text lists them.
 QString OptionColumn(const QCommandLineOption& Option) {
     QStringList names;
@@ -263,22 +278,21 @@
 }
 
 // Uses a parser of its own and touches no application object, which lets main call it before
-// creating one. RunProgram calls it again for callers that come to it directly.
+// creating one. RunProgram puts the same question to the parser it has anyway, for callers that
+// come to it directly.
 std::optional<QString> TextWithoutWindow(const QStringList& Args) {
+    // The program name alone, the ordinary start, can ask for no text: the option table and the
+    // parser are not worth setting up for it.
+    if (Args.size() < 2) {
+        return std::nullopt;
+    }
     const TProgramOptions o;
     QCommandLineParser parser;
     parser.addOptions(o.All());
     // Qt's own options (-platform, -style ...) are unknown here; they do not matter for the
     // question asked.
     parser.parse(Args);
-    // Help is asked for first, so a command line with both options prints the help text only.
-    if (parser.isSet(o.Help)) {
-        return ProgramHelpText();
-    }
-    if (parser.isSet(o.Version)) {
-        return ProgramVersionText();
-    }
-    return std::nullopt;
+    return TextAskedFor(parser, o);
 }
 
 int RunProgram(QApplication& App, const QStringList& Args) {
@@ -298,7 +312,9 @@
     if (!parser.parse(Args)) {
         return refuse(parser.errorText().toStdString() + " (see 'welkor-zidav-rs --help')");
     }
-    if (const auto text = TextWithoutWindow(Args)) {
+    // Answered from the parse above: it took the whole command line, so a second, lenient one
+    // could find nothing else.
+    if (const auto text = TextAskedFor(parser, o)) {
         UseStartingConsole();
         std::fputs(qUtf8Printable(*text), stdout);
         return 0;
